Opening a file from the menu while a synthesised signal is selected leaves the window half converted. The period and duration choices disappear, but the parameter under edit, the captions of the choices and the stored playback frequency are not brought over, as they are when the file is picked in the signal list. Both ways should give the same window, including when the file dialog is cancelled. The rules for what each signal shows are also spread over several methods, so please bring them together. Choosing any signal from the list must behave as it does today.

The window can turn to file playback in two ways. Picking the file in the signal list runs SignalButtonChange, which calls SelectSignal. The menu item runs N6Click, which sets the index of SignalButton, writes settings.SignalType and calls ApplyFileLayout itself. The second way skips the rest of SelectSignal, and that is where the defect comes from.

SelectSignal does several things after the layout. For a file it calls LocalizeMainWindow, which probably gives the choices their playback captions, since the other branch says that the two choices take their own captions again when the user comes back from a file. It then writes the item's text, enables IsAmpChoose, unchecks the choices, checks the amplitude and calls SetPlaybackFrequency(-1). N6Click does none of this.

Take a pulse with the duration chosen for editing, and then the menu item. Under the present lines ApplyFileLayout hides IsDurChoose, DurMain and DurRez, but nothing unchecks IsDurChoose. The user is left with a parameter under edit whose radio button is out of sight. Typed digits probably still go to the duration of a pulse that is no longer the selected signal. With the same steps through the signal list, the amplitude is checked and the stored playback frequency is applied.

The smallest repair is to make N6Click take the same path. It keeps SetItemIndex(kSignalFile), because its comment says that setting the index from code raises no OnChange, and then calls SignalButtonChange. That handler reads ItemIndex, finds kSignalFile and calls SelectSignal. I prefer the handler to a direct call to SelectSignal because the handler also sets parametersChanged and resets the FreqRez caption to "0" first. Both belong to a change of signal, and a direct call would leave a new small difference between the two ways.

The deeper cause is that the description of a signal is scattered. ApplyFileLayout hides the period and duration, ApplySignalLayout shows the choices again, and SelectSignal then decides which of them are enabled and which labels are visible. The block controls appear in two identical lists, one setting true and the other false. A caller that applies only a layout gets a part of the result, which is how N6Click goes wrong.

So I put the facts about a signal into one small structure, SignalView, filled by ViewOf. It holds the number of the name text, whether the signal is a file, and whether it has a frequency, a period and a duration. ShowView carries those facts to the controls. Both layouts call it, so either layout alone leaves the choices, labels, block controls and bevels consistent.

I keep ApplyFileLayout and ApplySignalLayout as separate methods. They differ in more than visibility: they hide different windows, set different menu items and treat a running output differently. Folding those side effects into a table would hide their order. The new helpers stay free functions in the unnamed namespace, which works because the controls they touch are public members of TForm1, and the header needs no change.

The period and duration need care, because a choice can be hidden or merely disabled. A synthesised signal keeps both choices visible and disables those that do not apply, while a file hides them and leaves their enabled state alone. ShowView keeps that distinction: visibility follows view.file, and the enabled state of IsPerChoose and IsDurChoose is set only when the view is not a file. Disabling them for a file as well would look tidier, but other code may read Enabled, so I do not change it.

Order matters in ApplySignalLayout. Today the labels of a synthesised signal get their visibility at the end of SelectSignal, after SetFrequency(-1) and after the amplitude is checked. I call ShowView after SetFrequency(-1), so that this setter cannot have the last word on the labels. Checking the amplitude now comes later than ShowView. That should be harmless, because the file layout already sets its labels before that check and relies on them staying as they are.

For a constant signal, ViewOf gives frequency, period and duration all false. IsFreqChoose, IsPerChoose and IsDurChoose are disabled and their six labels are hidden, exactly as the two conditions in SelectSignal decide now. For a pulse all three are true. For a sine the frequency and period are true and the duration is false. The name text of signal 2 is still 153, and the file still uses 184.

The bevels keep their heights as well. Bevel2 gets 74 in both layouts today, so ShowView sets it without a condition. Bevel1 gets 74 for a synthesised signal, and for a file it ends two pixels above PerRez. With PerRez at 60 and the bevel's top at 10, the height remains 48. AmpMain and AmpRez are shown explicitly only by the file layout, and I leave that line there rather than give synthesised signals a call they do not make now.

The generation mode is the last rule tied to a signal, so its switch moves beside ViewOf as ModeOf. It takes the current mode and returns it for a signal without a quality of its own. That covers the constant signal, which now reaches the default case, and the file, which now leaves SelectSignal through an early return. With that, SelectSignal needs no early return. Its two consecutive tests for the file also become one, with the same order of calls inside each branch.

There are visible consequences in the menu path. The amplitude becomes the chosen parameter even if the user cancels the dialog, because the window already stays on the file in that case. SetPlaybackFrequency(-1) also runs before the dialog opens. If a file is already loaded and the output is running, it may schedule a restart, as the choice from the list probably does too. When the file signal is already selected, N6Click still goes straight to LoadFileCommand and the parameter under edit is untouched.

A test should select the pulse, choose the duration, run N6Click with a cancelled dialog and check that IsAmpChoose is checked, IsDurChoose is hidden and the captions equal those after SignalButtonChange with the file's index. A second test should go through the signals with SelectSignal and pin the enabled choices, the visible labels and generationMode, returning once from the file to a pulse to see period and duration come back. The existing tests already call SelectSignal, SignalButtonChange and N6Click directly, and those signatures do not change.

@@ -16,8 +16,9 @@
 namespace {
 
 // Fits the window to the chosen signal or file and carries the settings to its captions and
-// controls. SelectSignal stores the signal, applies one of two layouts and then sets the usable
-// choices and the generation mode; ShowAllParameters shows the stored settings again through it. A
+// controls. ViewOf tells what a signal has, and both layouts bring that to the controls through
+// ShowView. SelectSignal stores the signal, applies its layout, chooses the amplitude and sets the
+// generation mode; the signal list, N6Click and ShowAllParameters all change the signal by it. A
 // file loads in two steps: LoadFileCommand reads it, hides the windows and shows Form7, and
 // FinishFileSettings brings them back and fits the block. Changes to the running output are
 // gathered by ScheduleRestart, when AutoStart is on, instead of restarting at once.
@@ -56,8 +57,70 @@
   return out;
 }
 
-// The names lie in a row from 151, so signal 2 has text 153; the file's name stands apart.
-int SignalNameId(int s) { return s == kSignalFile ? 184 : 151 + s; }
+// What the window shows for one signal.
+struct SignalView {
+  int nameId = 0;     // the text with the signal's name in the list
+  bool file = false;  // a played file: it has a block and neither period nor duration
+  bool frequency = false;
+  bool period = false;
+  bool duration = false;
+};
+
+SignalView ViewOf(int s) {
+  SignalView view;
+  if (s == kSignalFile) {
+    view.nameId = 184;
+    view.file = true;
+    // The frequency of a file is its playback frequency.
+    view.frequency = true;
+    return view;
+  }
+  // The names lie in a row from 151, so signal 2 has text 153; the file's name stands apart.
+  view.nameId = 151 + s;
+  // A constant signal has neither frequency nor period, and only the pulse has a duration.
+  view.frequency = s != kSignalConstant;
+  view.period = view.frequency;
+  view.duration = s == kSignalPulse;
+  return view;
+}
+
+// The generation mode for a signal. Each wave shape has its own quality, the two saws sharing one.
+// A signal without a quality, the file among them, keeps the mode set before.
+std::uint32_t ModeOf(int s, const GeneratorSettings& settings, std::uint32_t current) {
+  switch (s) {
+    case kSignalSine: return static_cast<std::uint32_t>(settings.SinQuality);
+    case kSignalPulse: return static_cast<std::uint32_t>(settings.ImpulseQuality);
+    case kSignalMeander: return static_cast<std::uint32_t>(settings.MeandrQuality);
+    case kSignalTriangle: return static_cast<std::uint32_t>(settings.TriangleQuality);
+    case kSignalSawRising:
+    case kSignalSawFalling: return static_cast<std::uint32_t>(settings.SawQuality);
+    default: return current;
+  }
+}
+
+// Fits the choices, their labels, the block's controls and the bevels to the signal.
+void ShowView(TForm1& form, const SignalView& view) {
+  // A synthesised signal keeps the period and the duration in sight and disables what it does not
+  // have; a file hides both and leaves their enabled state for the next signal to set.
+  form.IsPerChoose->SetVisible(!view.file);
+  form.IsDurChoose->SetVisible(!view.file);
+  form.IsFreqChoose->SetEnabled(view.frequency);
+  if (!view.file) {
+    form.IsPerChoose->SetEnabled(view.period);
+    form.IsDurChoose->SetEnabled(view.duration);
+  }
+  for (TLabel* l : {form.FreqMain, form.FreqRez}) l->SetVisible(view.frequency);
+  for (TLabel* l : {form.PerMain, form.PerRez}) l->SetVisible(view.period);
+  for (TLabel* l : {form.DurMain, form.DurRez}) l->SetVisible(view.duration);
+  for (TControl* c : std::initializer_list<TControl*>{form.StartBlockMain, form.SizeBlockMain, form.BlockStart,
+                                                      form.BlockSize}) {
+    c->SetVisible(view.file);
+  }
+  // With a file the entered column holds the block's two lines, while the real one ends two pixels
+  // above PerRez: with PerRez at 60 and the bevel's top at 10 the height is 48.
+  form.Bevel2->SetHeight(kBevelHeight);
+  form.Bevel1->SetHeight(view.file ? form.PerRez->Top() - 2 - form.Bevel1->Top() : kBevelHeight);
+}
 
 }  // namespace
 
@@ -117,20 +180,8 @@
 void TForm1::ApplyFileLayout() {
   if (settings.SignalType != kSignalFile) return;
   if (Form5 != nullptr && Form5->Visible()) Form5->Hide();
-  IsPerChoose->SetVisible(false);
-  IsDurChoose->SetVisible(false);
-  IsFreqChoose->SetEnabled(true);
-  for (TLabel* l : {AmpMain, FreqMain, AmpRez, FreqRez}) l->SetVisible(true);
-  for (TLabel* l : {PerMain, DurMain, PerRez, DurRez}) l->SetVisible(false);
-  // The entered column holds the block's two lines, the real one ends above
-  // the period's line.
-  Bevel2->SetHeight(kBevelHeight);
-  // Ends the bevel two pixels above PerRez: with PerRez at 60 and the bevel's top at 10 the height
-  // is 48.
-  Bevel1->SetHeight(PerRez->Top() - 2 - Bevel1->Top());
-  for (TControl* c : std::initializer_list<TControl*>{StartBlockMain, SizeBlockMain, BlockStart, BlockSize}) {
-    c->SetVisible(true);
-  }
+  for (TLabel* l : {AmpMain, AmpRez}) l->SetVisible(true);
+  ShowView(*this, ViewOf(settings.SignalType));
   N4->SetEnabled(false);
   N18->SetEnabled(viewAvailable);
   // N18Click toggles Form6, so it is called only while that window is hidden; otherwise AutoView
@@ -148,14 +199,8 @@
 void TForm1::ApplySignalLayout() {
   if (settings.SignalType == kSignalFile) return;
   if (Form6 != nullptr && Form6->Visible()) Form6->Hide();
-  IsPerChoose->SetVisible(true);
-  IsDurChoose->SetVisible(true);
-  Bevel2->SetHeight(kBevelHeight);
-  Bevel1->SetHeight(kBevelHeight);
-  for (TControl* c : std::initializer_list<TControl*>{StartBlockMain, SizeBlockMain, BlockStart, BlockSize}) {
-    c->SetVisible(false);
-  }
   SetFrequency(-1);
+  ShowView(*this, ViewOf(settings.SignalType));
   N4->SetCaption(Text(187));
   N4->SetEnabled(true);
   N18->SetEnabled(false);
@@ -170,12 +215,9 @@
   settings.SignalType = s;
   if (s == kSignalFile) {
     ApplyFileLayout();
+    LocalizeMainWindow();
   } else {
     ApplySignalLayout();
-  }
-  if (s == kSignalFile) {
-    LocalizeMainWindow();
-  } else {
     // Back from file playback the two choices take their own captions again.
     IsFreqChoose->SetHint(Text(211));
     IsFreqChoose->SetCaption(Text(kTextFrequency));
@@ -184,39 +226,16 @@
   // Replacing an item's text can drop the selection of the list, so the index is kept and set
   // again.
   const int item = SignalButton->ItemIndex();
-  SignalButton->Items()->SetString(s, PadToCharacters(Text(SignalNameId(s)), kSignalNameWidth));
+  SignalButton->Items()->SetString(s, PadToCharacters(Text(ViewOf(s).nameId), kSignalNameWidth));
   SignalButton->SetItemIndex(item);
   IsAmpChoose->SetEnabled(true);
   UncheckChoices();
   // Here the click raised by checking is wanted: selecting_ is not set by this method, so the
   // handler goes on to IsAmpChooseClick and the row turns to the amplitude.
   IsAmpChoose->SetChecked(true);
-  if (s == kSignalFile) {
-    // A file has its own playback frequency and no quality setting, so generationMode stays as it
-    // was.
-    SetPlaybackFrequency(-1);
-    return;
-  }
-  // A constant signal has neither frequency nor period, and only the pulse has a duration. The
-  // labels follow the same two rules as the choices.
-  const bool frequency = s != kSignalConstant;
-  const bool duration = s == kSignalPulse;
-  IsFreqChoose->SetEnabled(frequency);
-  IsPerChoose->SetEnabled(frequency);
-  IsDurChoose->SetEnabled(duration);
-  for (TLabel* l : {FreqMain, FreqRez, PerMain, PerRez}) l->SetVisible(frequency);
-  for (TLabel* l : {DurMain, DurRez}) l->SetVisible(duration);
-  // Each wave shape has its own quality, the two saws sharing one. A signal without a case keeps
-  // the mode set before.
-  switch (s) {
-    case kSignalSine: generationMode = static_cast<std::uint32_t>(settings.SinQuality); break;
-    case kSignalPulse: generationMode = static_cast<std::uint32_t>(settings.ImpulseQuality); break;
-    case kSignalMeander: generationMode = static_cast<std::uint32_t>(settings.MeandrQuality); break;
-    case kSignalTriangle: generationMode = static_cast<std::uint32_t>(settings.TriangleQuality); break;
-    case kSignalSawRising:
-    case kSignalSawFalling: generationMode = static_cast<std::uint32_t>(settings.SawQuality); break;
-    default: break;
-  }
+  // A file has its own playback frequency.
+  if (s == kSignalFile) SetPlaybackFrequency(-1);
+  generationMode = ModeOf(s, settings, generationMode);
 }
 
 void TForm1::ShowAllParameters() {
@@ -364,11 +383,11 @@
 
 void TForm1::N6Click() {
   if (settings.SignalType != kSignalFile) {
-    // Setting the index from code raises no OnChange in the VCL, so the signal and the layout are
-    // set by hand. They stay on the file even when the dialog is cancelled.
+    // Setting the index from code raises no OnChange in the VCL, so its handler is called by hand
+    // and the window turns to the file just as it does from the list. It stays on the file even
+    // when the dialog is cancelled.
     SignalButton->SetItemIndex(kSignalFile);
-    settings.SignalType = kSignalFile;
-    ApplyFileLayout();
+    SignalButtonChange();
   }
   LoadFileCommand();
 }
